The node pictures of the reference tree are XPM rows typed by hand, and nothing checks them. If a header announces the wrong number of colours, a pixel line is one character short, or a pixel uses an undeclared character, the program still builds and hands the tree a malformed picture. The comments only ask the author to take care. A picture whose header, colours and pixel lines do not fit together should stop the build, so that a slip made while drawing or adding one surfaces at once. The texts of today's pictures must stay exactly as they are.

The table kPictures is a vector of vectors of const char*, built when the program starts. Each inner vector takes whatever rows its braces hold, so the compiler has no opinion about their number or their content. node_pictures then copies each row between quotes and closes the array after the last one. At no point does anything compare the header with the rows below it, although the header says exactly what those rows should be.

The comments in node_pictures show that the danger is known. One says that a header that disagrees with its rows makes a malformed picture, another asks that double quotes and backslashes be kept out of the pixel characters, and a third says that each entry needs at least its header. These are three rules that a person must remember while counting dots in sixteen-character strings, which is where a slip is easiest to make and hardest to see.

Take the book, whose header is "16 16 4 1". It needs 1 + 4 + 16 = 21 rows. Suppose somebody redraws it and loses one pixel line. Under the present lines rows.size() is 20, the loop gives the comma to i from 0 to 18 and the brace to i = 19, and the result is neat C source that declares 16 lines and holds 15. A caller that only counts the pictures notices nothing, and the test of the library tree does just that: it compares the size of the list with kNodePictureCount. The tree receives the bad text through set_tree_pictures and probably shows no picture for that kind.

All the facts needed to catch this are literals in the source, so the right moment to check them is compilation. A check inside node_pictures would have to decide what to do with a bad picture at run time, and neither dropping it nor throwing is attractive: dropping one shifts the number of each picture after it, and throwing would punish a user for a drawing mistake. A static_assert has neither problem and costs nothing when the program runs.

For that, the table has to be usable in a constant expression, and a namespace-scope vector cannot be constexpr while it holds allocated elements. I make each picture a std::array of std::string_view, under the alias PictureRows, and kPictures a constexpr array of these. The entries keep their braces and strings exactly as they are, because brace elision accepts the same initialisers. The language level is no obstacle: the program's headers already default operator== on a struct, which is C++20, so starts_with and ends_with on string_view are available too.

A fixed array needs one length for pictures with different numbers of colours. I allow up to 9 colours, which is what a single digit in the header can announce, so the array has 1 + 9 + 16 = 26 places. The book fills 21 of them and the event picture 19; the rest are empty views. The loop can therefore no longer rely on rows.size(), which would be 26 for each picture and would append empty quoted rows. A small row_count, which stops at the first empty row, supplies the number instead. For the book it gives 21, so i from 0 to 19 still gets the comma and i = 20 the brace, and the text is the same as today.

The check itself, well_formed, reads the picture in its own order. The header must be nine characters that begin with "16 16 ", hold a digit from 1 to 9 and end with " 1". The row count must then equal one header, the announced colours and 16 pixel lines. With the shortened book, row_count gives 20 where 21 is expected, so first_malformed_picture returns 0 and the static_assert fails. I return the position rather than a plain bool because a compiler that reports the two sides of a failed comparison then says which entry is wrong.

Counting rows is not enough, because a missing pixel in one line leaves the number right. Each pixel line must therefore be 16 characters long and use declared characters exclusively. A book line typed as "...kkbbbbbbbk..", with 15 characters, goes into the text unnoticed today; under the new lines its size differs from kPictureSize and the build stops. A stray "x" in a book line is refused as well, since the book declares ".", "k", "b" and "w".

The colour rows deserve the same care. Each must be one character, then " c ", then either None or "#" with six hexadecimal digits. The same character declared twice is refused, because one of the two colours would be lost. A double quote or backslash as the character is refused too, and since pixel lines may use declared characters alone, this covers the escaping rule for the whole picture. Named colours such as "red" are legal XPM, but the check rejects them; I accept that, as it keeps a mistyped name from slipping through.

One rule stays with the author: the order of the pictures. The check knows that an entry is well drawn, not that it stands at the place of its value in NodePicture, so the comment above node_pictures keeps its warning. The three comments about malformed rows, escaping and empty entries do change, because they describe duties that the build now enforces.

The signature and the returned strings stay the same, so the call that fills the tree and the test that counts the pictures need no change. The static_assert is itself the test of the current table, evaluated in each build. If a further test is wanted, it should pin down that the book's text still has 21 quoted rows and closes with the brace, which guards against the empty places of the array leaking into the output.

@@ -1,13 +1,23 @@
 // The pictures of the reference tree's node kinds: 16 by 16 pixels, drawn
 // for this program, kept as XPM text.
 #include "reference/reference_tree.h"
+
+#include <array>
+#include <string_view>
 
 namespace corvane::reference {
 
 namespace {
 
+constexpr size_t kPictureSize = 16;  // pixels, across and down
+constexpr size_t kMaxColours = 9;    // the header gives their number as one digit
+
+// The rows of one picture: its header, its colours and its pixel lines. The places a picture with
+// fewer colours does not need stay empty at the end.
+using PictureRows = std::array<std::string_view, 1 + kMaxColours + kPictureSize>;
+
 // One picture per NodePicture, in its order.
-const std::vector<std::vector<const char*>> kPictures = {
+constexpr PictureRows kPictures[] = {
     // book
     {"16 16 4 1",        ". c None",         "k c #203060",      "b c #3A6FC4",      "w c #FFFFFF",
      "................", "...kkkkkkkkkk...", "...kkbbbbbbbk...", "...kkbbbbbbbk...", "...kkbwwwwwbk...",
@@ -68,6 +78,49 @@
      ".....r....r.....", "................", "................"},
 };
 
+// The number of rows a picture has: those before the first empty place.
+constexpr size_t row_count(const PictureRows& rows) {
+  size_t count = 0;
+  while (count < rows.size() && !rows[count].empty()) ++count;
+  return count;
+}
+
+// Whether the header announces 16 by 16 pixels of 1 character each and the rows below it are the
+// colours and pixel lines it promises. A colour is "None" or "#" and six hexadecimal digits.
+constexpr bool well_formed(const PictureRows& rows) {
+  const std::string_view header = rows[0];
+  if (header.size() != 9 || !header.starts_with("16 16 ") || !header.ends_with(" 1")) return false;
+  if (header[6] < '1' || header[6] > '9') return false;
+  const size_t colours = static_cast<size_t>(header[6] - '0');
+  if (row_count(rows) != 1 + colours + kPictureSize) return false;
+
+  std::array<char, kMaxColours> characters{};
+  const std::string_view declared(characters.data(), colours);
+  for (size_t i = 0; i < colours; ++i) {
+    const std::string_view row = rows[1 + i];
+    if (row[0] == '"' || row[0] == '\\' || row.substr(1, 3) != " c ") return false;
+    if (declared.substr(0, i).find(row[0]) != std::string_view::npos) return false;
+    const std::string_view colour = row.substr(4);
+    if (colour != "None" && (colour.size() != 7 || colour[0] != '#' ||
+                             colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos))
+      return false;
+    characters[i] = row[0];
+  }
+  for (size_t i = 0; i < kPictureSize; ++i) {
+    const std::string_view line = rows[1 + colours + i];
+    if (line.size() != kPictureSize || line.find_first_not_of(declared) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The position in kPictures of the first picture that is not well formed, or -1.
+constexpr int first_malformed_picture() {
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    if (!well_formed(kPictures[i])) return static_cast<int>(i);
+  return -1;
+}
+static_assert(first_malformed_picture() == -1, "a node picture's header, colours and pixel lines do not fit together");
+
 }  // namespace
 
 // Joins the rows of each kPictures entry into the text of an XPM file, which is C source declaring
@@ -80,20 +133,21 @@
   // A picture's rows are its header, its colours and its 16 pixel lines, so their number depends
   // on the colours: the book's header "16 16 4 1" announces 16 by 16 pixels, 4 colours and 1
   // character a pixel, which makes 1 + 4 + 16 = 21 rows, while the event picture with 2 colours
-  // has 19. A header that disagrees with the rows below it makes a malformed picture.
-  for (const std::vector<const char*>& rows : kPictures) {
+  // has 19. A header that disagrees with the rows below it stops the build (well_formed).
+  for (const PictureRows& rows : kPictures) {
     // Readers of the format know it by the opening comment. The array name can be the same in each
     // text because each is a separate string.
     std::string xpm = "/* XPM */\nstatic const char* picture[] = {\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t count = row_count(rows);
+    for (size_t i = 0; i < count; ++i) {
       // Rows go between the quotes without escaping, so they must not hold a double quote or a
-      // backslash; keep both out of the pixel characters when adding a colour.
+      // backslash; well_formed lets neither into a picture.
       xpm += '"';
       xpm += rows[i];
       // The last row closes the array and the others end with a comma: of 21 rows, those with i
       // from 0 to 19 get the comma and i = 20 gets the brace. An entry without rows would not get
-      // here and would leave the array open, so each entry needs at least its header.
-      xpm += i + 1 < rows.size() ? "\",\n" : "\"};\n";
+      // here and would leave the array open; well_formed refuses it, as it has no header.
+      xpm += i + 1 < count ? "\",\n" : "\"};\n";
     }
     // The text is built anew for each picture, so moving it out leaves nothing behind for the next
     // one.
